The table of menu programs is trusted as typed. If an action name is repeated, contains a stray character, or has the wrong setting for the lanceur check, the file still compiles, and the mistake shows only when the menus are used. A mistyped setting could let a program run on files that the user has open. The build should stop with a clear message when two entries share a name, when a name is not "mn" followed by ASCII letters or digits, or when the entries that skip the check are not exactly mnuPrem, mnuChangeRepert and mnuAPropos. Running behaviour must not change.

kEntrees is a constexpr array that pairs an action name with a function, plus an optional third value, litLaBase. Principal::RelierMenus walks it to enable and connect the actions, and Principal::ProgrammeExiste searches it by name. The opening comment states a rule about it: mnuPrem, mnuChangeRepert and mnuAPropos skip the check of the lanceur, and the other entries go through it. Nothing in the code holds the table to that rule. The name is a plain const char*, and litLaBase defaults to true in EntreeDeProgramme, so a line that is wrong in its name or its third value is still a valid initializer.

The mistakes are easy to make, because an entry is usually added by copying a neighbouring line. If I copy the mnuProfil line for a new program and change only the function, the name mnuProfil stands twice. RelierMenus then probably connects the same action to two functions, while the entry that I meant to add stays disabled, because its name is missing. If I copy the mnuAPropos line instead, the new program inherits false and starts without asking the lanceur. That is the worse case, since litLaBase exists for programs that read files the user may have open in the editor.

All the data needed to catch this is already constant, so the natural place for the check is the compiler. I write three small constexpr predicates over a span of entries and apply them to kEntrees with static_assert, directly behind the table. The alternative is a check at startup in EntreesDeProgrammes, but that function is called from several places, and a failure there would reach a user who can do nothing about it. The tests in tests/forms/cadre also loop over the entries, but they need the program built and run, whereas a static_assert stops at the file that holds the mistake and says which rule is broken.

The first predicate, NomsBienFormes, asks that a name begin with "mn" and go on with at least one ASCII letter or digit, and with nothing else. I choose "mn" and not "mnu" because the table contains mnexportCSV, which is a valid action name and must stay as it is. The rule doesn't prove that the action exists in the main window, which only the running form can tell. It does catch an empty name, a space left by pasting and an accented letter.

The second predicate, NomsDistincts, compares each pair of names once. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. It is exact and therefore case-sensitive, so mnuModifMod and mnuModifModR remain two names. I don't require distinct functions, since the opening comment says that OuvrirAnecar, OuvrirGraphe3 and OuvrirChoixEcapem each serve two entries. I also keep function pointers out of the predicates: comparing them in constant expressions can be refused by some compilers under sanitizer options, and a check of names should not make such a build fail.

The third predicate, VerificationsAccordees, needs the exceptions as data, so the three names of the comment become kSansVerification. An entry must have litLaBase false exactly when its name is in that array. That alone would miss a listed name that has left the table, so the predicate also counts the entries that skip the check and compares the count with the size of the array. Together with distinct names, this means each of the three is present once. The cost is that a new exception has to be written in two places, which I accept, because skipping the check should be a deliberate decision.

Two examples show the difference. If the last line becomes {"mnuAPropos", OuvrirAPropos}, litLaBase takes its default, true. Today that compiles, and the about box starts to depend on the lanceur. With the new checks, SansVerification("mnuAPropos") is true as well, the two values are equal, VerificationsAccordees returns false and the build stops. If mnuUtil is mistyped as mnuProfil, today the file compiles with mnuProfil twice and no mnuUtil. With the new checks, NomsDistincts finds the pair and returns false.

At run time nothing moves: the entries, their order and the span that EntreesDeProgrammes returns are as before, so its callers get the same thing. Two comments need attention. The opening one should say that the table is checked at compilation. The one above EntreesDeProgrammes speaks of what would happen if the table were empty, a state that can't be built once three entries are required, so I replace that remark with what the checks guarantee. The file also needs <cstddef>, <iterator> and <string_view> for what it now uses directly.

No new runtime test is needed, because the static_assert lines are the test, and they pass for the table as it stands. What is worth trying by hand is each broken variant in turn: a repeated name, a name with a space, false on an ordinary program, and a missing false on mnuPrem. Each should stop the compilation with the message of the rule that it breaks, which is the same one for the last two. The existing loops over the entries should go on passing, since the data they read is the same.

@@ -5,8 +5,15 @@
  * run; mnuPrem, mnuChangeRepert and mnuAPropos skip that check. Principal::ProgrammeExiste
  * searches the same list by action name. One function can serve two entries: OuvrirAnecar,
  * OuvrirGraphe3 and OuvrirChoixEcapem each back two.
+ *
+ * The table is checked when this file is compiled: the form of the action names, that no two
+ * entries share one, and that the entries which skip the check of the lanceur are those three.
  */
 #include "forms/cadre/menus/entrees.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "forms/programmes/capture/import/fimportcsv.h"
 #include "forms/programmes/capture/saisief.h"
@@ -39,6 +46,48 @@
 namespace quelvar::forms {
 
 namespace {
+
+using Entrees = std::span<const EntreeDeProgramme>;
+
+// The entries that open without asking the lanceur; their litLaBase is false, that of others true.
+constexpr std::string_view kSansVerification[] = {"mnuPrem", "mnuChangeRepert", "mnuAPropos"};
+
+constexpr bool SansVerification(std::string_view action) {
+  for (const std::string_view nom : kSansVerification)
+    if (nom == action) return true;
+  return false;
+}
+
+// "mn", then at least one ASCII letter or digit, and nothing else.
+constexpr bool EstUnNomDAction(std::string_view nom) {
+  if (nom.size() < 3 || !nom.starts_with("mn")) return false;
+  for (const char c : nom)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool NomsBienFormes(Entrees entrees) {
+  for (const EntreeDeProgramme& entree : entrees)
+    if (!EstUnNomDAction(entree.action)) return false;
+  return true;
+}
+
+constexpr bool NomsDistincts(Entrees entrees) {
+  for (std::size_t i = 0; i < entrees.size(); ++i)
+    for (std::size_t j = i + 1; j < entrees.size(); ++j)
+      if (std::string_view(entrees[i].action) == entrees[j].action) return false;
+  return true;
+}
+
+// The count finds a name of kSansVerification that has no entry.
+constexpr bool VerificationsAccordees(Entrees entrees) {
+  std::size_t sans = 0;
+  for (const EntreeDeProgramme& entree : entrees) {
+    if (entree.litLaBase == SansVerification(entree.action)) return false;
+    if (!entree.litLaBase) ++sans;
+  }
+  return sans == std::size(kSansVerification);
+}
 
 // In the order of the menu. An entry that is not here is shown disabled.
 constexpr EntreeDeProgramme kEntrees[] = {
@@ -79,10 +128,15 @@
     // clang-format on
 };
 
+static_assert(NomsBienFormes(kEntrees), "kEntrees: a name is not mn and ASCII letters or digits");
+static_assert(NomsDistincts(kEntrees), "kEntrees: two entries have the same action name");
+static_assert(VerificationsAccordees(kEntrees),
+              "kEntrees: the entries with litLaBase false are not those of kSansVerification");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program and keeps the menu order
-// of the table; if the table were empty, no program entry would be enabled.
+// of the table. Its action names are distinct: a search by name finds one entry at most.
 std::span<const EntreeDeProgramme> EntreesDeProgrammes() { return kEntrees; }
 
 }  // namespace quelvar::forms
